The layout test works out where an aligned "1" should land twice, once for centred and once for right-aligned text, each with its own copy of the glyph's advance and xoffset. State that rule once, so a change to the font's metrics cannot leave the two expectations disagreeing.

The centred and right-aligned checks test the same rule: the line containing '1' is 12 wide, some of the spare width goes before it, and the glyph's xoffset of 1 is added. At present the centred check spells this as (widest - firstLineWidth) / 2 + 1.f, with two locals to support it, while the right-aligned check spells it as 100.f - 12.f + 1.f. The 12 has a name in one place and is a bare literal in the other, and the 1 is bare in both. Anyone who alters the '1' metrics in kFnt has to find and correct both formulas.

The two expressions differ only in how much of the spare width precedes the line: half when centred, all of it when right-aligned. I therefore put the arithmetic in a small function beside kFnt, taking the available width and that share. Named constants for 12 and 1 alone would still leave the formula written twice. I return the expected number instead of wrapping EXPECT_NEAR in the function, because a failure should still point at the line in the test that checks the centred or the right-aligned case.

The results do not move. For a widest line of 42, the centred formula gives (42 - 12) / 2 + 1 = 16 now, and (42 - 12) * 0.5 + 1 = 16 afterwards. For the right-aligned width of 100, both forms give 89, which is also the figure in the comment above that check, so the comment stays true. The tolerance of 1e-4f stays in both checks.

The function is only valid when nothing but '1' advances on its line. That holds for the first line of "1\n122", and for "1x" because the missing 'x' takes no width. Its comment has to state this condition, since kerning or a second glyph would make the line something other than 12 wide. The centred check should go on reading two.size.width from the layout, so that it still tests alignment within the width the layout reports.

@@ -24,6 +24,15 @@
     "char id=37329 x=24 y=0 width=28 height=28 xoffset=0 yoffset=0 xadvance=30 page=0 chnl=15\n"
     "kernings count=1\n"
     "kerning first=49 second=50 amount=-2\n";
+
+// The expected x of the '1' glyph when nothing else on its line advances, so the line is 12 wide.
+// `share` is the part of the spare width that goes before the line: 0.5 when centred, 1 when
+// right-aligned.
+float alignedOneX(float width, float share) {
+    const float advance = 12.f;
+    const float xOffset = 1.f;
+    return (width - advance) * share + xOffset;
+}
 }
 
 TEST(BitmapFont, ParsesCommonPageCharsAndKerning) {
@@ -68,10 +77,8 @@
     ASSERT_EQ(two.glyphs.size(), 4u);
     EXPECT_EQ(two.size.height, 60.f);
     EXPECT_GT(two.glyphs[0].dest.origin.y, two.glyphs[1].dest.origin.y); // first line on top
-    float widest = two.size.width;
-    float firstLineWidth = 12.f; // the "1" advances 12
     // Centring shifts the line by half the spare width before the xoffset is added.
-    EXPECT_NEAR(two.glyphs[0].dest.origin.x, (widest - firstLineWidth) / 2 + 1.f, 1e-4f);
+    EXPECT_NEAR(two.glyphs[0].dest.origin.x, alignedOneX(two.size.width, 0.5f), 1e-4f);
 
     // The font has no 'x', so it is listed as missing and takes no width: the line stays 12 wide
     // and '1' lands at 100 - 12 + 1 = 89.
@@ -79,5 +86,5 @@
     ASSERT_EQ(right.glyphs.size(), 1u);
     ASSERT_EQ(right.missing.size(), 1u);
     EXPECT_EQ(right.missing[0], static_cast<uint32_t>('x'));
-    EXPECT_NEAR(right.glyphs[0].dest.origin.x, 100.f - 12.f + 1.f, 1e-4f);
+    EXPECT_NEAR(right.glyphs[0].dest.origin.x, alignedOneX(100.f, 1.f), 1e-4f);
 }
